The tests for the slash and spin effects pin most timing for one set of inputs. The rotate attack runs with a life of 1.0 at one frame length, and the rotate blow with a life of 1.0 and the blue style. An effect that ignored its life or dropped its red style could still pass. Please also cover other lives and frame lengths for both spinning effects, the red column, kill hit crosses arriving over short frames, and a delayed Reppa waiting in the effect table. The knife burst should also show that its streaks are not flat and its rings follow its size.

The rotate attack test builds CRotateAttack with a life of 1.0 and finishes by expecting 7u * 12 "hit2" streaks, one group of twelve for each 0.1 s boundary from 0.1 to 0.7. The rotate blow test likewise builds CRotateBlow with a life of 1.0 and style 1, and expects the blue colour 0xC83232C8. Each is a single point in a space that the constructors leave open, because life and style are arguments.

The header slashes.h describes more than those points. The attack and the blow both run while t < life - 0.3, the blow throws rays during the first half of its life, and its style selects blue or else red. With a life of 1.0, a hard-coded end of 0.7 cannot be told apart from life - 0.3, and a hard-coded 0.5 cannot be told apart from half the life. That is the main weakness I want to close.

For the attack I use a small table of cases instead of copying the test body, since only the life, the frame length, the end time and the number of boundaries vary. The frame lengths are 1/32 and 1/64, which are exact in binary, so the summed time can be compared with EXPECT_DOUBLE_EQ without hiding a rounding error behind a tolerance.

Take a life of 1.25 at 1/32 as an example. The limit is 0.95, frame 30 is at 0.9375 and still below it, and frame 31 is at 0.96875, so the attack ends there. Nine boundaries, 0.1 to 0.9, lie before that time, which gives 9 * 12 = 108 streaks. The present check of 7u * 12 would also accept an attack that always stops at 0.7, whereas the new case rejects one.

At 1/64 the same life ends at 61/64 = 0.953125 with the same 108 streaks, and a life of 1.0 ends at 45/64 = 0.703125 with 84. Having both frame lengths for one life shows that the streak count follows the 0.1 s grid and not the number of frames. The duration of the rotate hit is checked in the same loop against life - 0.3.

One detail in that loop needs care. The attacks of earlier rounds stay in the effect table, so the table holds several CRotateHit effects by the second round. I read the last one, because a new effect is appended when no entry has been freed. This relies on stepping by hand not deleting anything, which is probably so but still has to be checked against the helper.

The blow gets three separate tests, because each asks a different question. The first covers the same 0.25 s as sixteen frames of 1/64 and expects ten wind rings and about 25 rays. The rays keep a tolerance of one, since a boundary that falls close to a frame time could be gained or lost to rounding on the 0.01 s grid.

The second uses a life of 2.0, which moves the ray limit to 1.0 and the end to 1.7. A step from 0.5 to 0.625 must still throw rays, while a step from 1.0 to 1.125 must throw none but still make wind rings. A step that reaches 1.6875 goes on and the next one, at 1.75, ends the blow. A ray limit fixed at 0.5 would fail the first of these steps.

The third builds the column with style 0. The exact red values are not stated in the header, so I do not write constants for them, as that would be guessing. I only require that red is the strongest channel in the blow's colour and in both colours of the two cylinders. For comparison, the blue value 0xC83232C8 has channels 0x32, 0x32 and 0xC8, so it fails this condition as it should. The cylinder scale, the single smoke ring and the ten wind rings are expected to match the blue column.

CKillHit inherits its update from CKnifeSkill, so it should draw one cross per 0.04 s boundary. I stop at 0.09375, where only 0.04 and 0.08 are crossed, and expect four lines and slashes_made equal to 2. At 0.125 the third boundary has passed, so there are six lines and the effect ends. Stopping halfway matters, because a kill hit that drew all its crosses at once would otherwise still end with six lines. Each line is also checked for the thickness 10 / 20 * 0.7 and a target width of 10.

The knife burst test now only counts its 24 "hit2" streaks. The header says that CReppa lays its streaks flat, so the contrast with the plain burst deserves a check: at least one streak must end away from the horizontal plane through the point. I do not demand this of every streak, since the directions are probably random and one could lie close to the plane. I also tie the first ring's target size to 2.2 times the burst size a, the factor that holds for CReppa at size 5.

CReppa takes a start time as well, and I want its delay followed through UpdateEffects and not only by setting the clock directly. With a delay of -0.1, one frame of 0.05 leaves half of it, so the effect must still be in the table with no ring placed and no sound played. After that I allow at most two frames before it is gone, which is the same kind of upper bound that suits decimal frame times, and then expect its rings, glints, streaks and own four sounds.

Two helpers go into the fixture. StepFrames drives one effect through equal frames using the existing Step, and reports whether every update asked to continue; the kill hit and the blow both need this. The other helper decides whether red is the strongest channel. StepByHand does not replace the first, because it is used here to run an effect to its end, whereas I need to stop and look partway.

The tests that step an effect through Step or StepFrames delete it themselves, as the neighbouring tests do. The expectations come from the header and the values already tested, so the effects themselves need no change. If one of the new cases fails, the first thing to compare is the header's statement with the effect's update, not the tolerance of the test.

@@ -2,6 +2,8 @@
 // never more, however many boundaries a frame crosses; the one-shot bursts
 // after their start delay; the spinning attack's cones, hit and streaks; the
 // spinning blow's cylinders, blasts, smoke, climbing wind rings and rays.
+// The timing is also held at other lives and frame lengths, and the red
+// column is checked beside the blue one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,18 @@
         e->rotation = 0.3f;
         e->thickness_factor = 0.7f;
         return e;
+    }
+    // Steps the effect through equal frames of dt, starting at the time `from`; true when every
+    // update asked to go on.
+    static bool StepFrames(CEffect* e, double from, double dt, int frames) {
+        bool going = true;
+        for (int i = 0; i < frames; ++i) going = Step(e, from + i * dt, from + (i + 1) * dt) && going;
+        return going;
+    }
+    // Whether red is the strongest channel of the colour.
+    static bool MostlyRed(D3DCOLOR c) {
+        const uint32_t r = (c >> 16) & 0xFFu, g = (c >> 8) & 0xFFu, b = c & 0xFFu;
+        return r > g && r > b;
     }
     const D3DXVECTOR3 p{1, 2, 3};
 };
@@ -111,6 +125,29 @@
     delete k;
 }
 
+TEST_F(SlashesTest, AKillHitDrawsOneCrossPerBoundaryAtEitherFrameRate) {
+    for (const double dt : {1.0 / 64, 1.0 / 32}) {
+        placed.clear();
+        auto* k = Filled<CKillHit>(p);
+        EXPECT_TRUE(k->Update(0));
+        // 0.09375 lies past the boundaries 0.04 and 0.08 but short of 0.12.
+        EXPECT_TRUE(StepFrames(k, 0, dt, int(0.09375 / dt))) << dt;
+        EXPECT_EQ(PlacedOf("ball_03").size(), 4u) << dt;
+        EXPECT_EQ(k->slashes_made, 2) << dt;
+        // The last frame reaches 0.125, past the third boundary.
+        EXPECT_FALSE(StepFrames(k, 0.09375, dt, int(0.03125 / dt))) << dt;
+        const auto lines = PlacedOf("ball_03");
+        EXPECT_EQ(lines.size(), 6u) << dt;
+        EXPECT_EQ(k->slashes_made, 3) << dt;
+        // Every line of a cross has the size of a plain knife slash.
+        for (CBillboard* line : lines) {
+            EXPECT_FLOAT_EQ(line->initial.size.y, 10.0f / 20 * 0.7f);
+            EXPECT_EQ(P1(line, kTrackSize)[0], 10.0f);
+        }
+        delete k;
+    }
+}
+
 TEST_F(SlashesTest, AKnifeBurstWaitsOutItsDelayThenBurstsOnceAndEnds) {
     auto* late = new CKnifeSkill04(p, 2.0f, -0.15);
     // The handle is taken while the effect exists; later lookups go through it because the pointer
@@ -142,7 +179,13 @@
     ASSERT_EQ(white.size(), 2u);
     EXPECT_DOUBLE_EQ(white[1]->time, -0.08);
     EXPECT_EQ(PlacedOf("circle_30").size(), 3u);
-    EXPECT_EQ(PlacedOf("hit2").size(), 24u);
+    EXPECT_FLOAT_EQ(P1(rings[0], kTrackSize)[0], 2.2f * a);
+    const auto streaks = PlacedOf("hit2");
+    ASSERT_EQ(streaks.size(), 24u);
+    // Only CReppa lays its streaks flat: here some end above or below the point.
+    int off_plane = 0;
+    for (CBillboard* s : streaks) off_plane += std::fabs(P1(s, kTrackPosition)[1] - p.y) > 1e-3f;
+    EXPECT_GT(off_plane, 0);
     // The knife's sixteen sparks at once in 0xC8C86432, then their flash core.
     const auto sparks = PlacedOf("ball_03");
     ASSERT_EQ(sparks.size(), 17u);
@@ -186,6 +229,21 @@
     for (CBillboard* s : streaks) EXPECT_NEAR(P1(s, kTrackPosition)[1], p.y, 1e-4f);  // in the horizontal plane
     EXPECT_FLOAT_EQ(PlacedOf("circle_11")[0]->tracks[kTrackSize].p1[0], 2.2f * 5);
     delete r;
+}
+
+TEST_F(SlashesTest, ReppaWaitsOutItsDelayInTheEffectTable) {
+    const EffectHandle h = (new CReppa(p, -0.1))->handle();
+    // One frame of 0.05 s leaves half of the delay.
+    UpdateEffects(0.05);
+    EXPECT_NE(FindEffect(h), nullptr);
+    EXPECT_TRUE(PlacedOf("circle_11").empty());
+    EXPECT_TRUE(Sounds().empty());
+    // An upper bound, as the decimal frame times need not sum to exactly zero.
+    EXPECT_LE(effecttest::RunUntilGone(h, 0.05).frames, 2);
+    EXPECT_EQ(PlacedOf("circle_11").size(), 3u);
+    EXPECT_EQ(PlacedOf("ball_02").size(), 32u);
+    EXPECT_EQ(PlacedOf("hit2").size(), 24u);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef933", "ef044", "ef703", "sb020"}));
 }
 
 TEST_F(SlashesTest, ARotateAttackSpinsTwoConesThrowsStreaksAndEndsBeforeItsLife) {
@@ -212,6 +270,29 @@
     EXPECT_EQ(PlacedOf("hit2").size(), 7u * 12);  // 0.1 ... 0.7
 }
 
+TEST_F(SlashesTest, ARotateAttackKeepsItsTimingAtOtherLivesAndFrameRates) {
+    struct Case {
+        double life, dt, end;
+        size_t boundaries;
+    };
+    // The end is the first frame at or past life - 0.3, and streaks fly every 0.1 s until then.
+    const Case cases[] = {
+        {1.0, 1.0 / 64, 0.703125, 7},
+        {1.25, 1.0 / 32, 0.96875, 9},
+        {1.25, 1.0 / 64, 0.953125, 9},
+    };
+    for (const Case& c : cases) {
+        auto* spin = new CRotateAttack(c.life, p, 2.0f, 3.0f, 0xC8C83232u, 0xC8C84132u, 0x80FFFFFFu);
+        // The hits of earlier rounds are still in the table; this round's is the last.
+        const auto hits = InTable<efEffect::CRotateHit>();
+        ASSERT_FALSE(hits.empty());
+        EXPECT_DOUBLE_EQ(hits.back()->duration, c.life - 0.3);
+        placed.clear();
+        EXPECT_DOUBLE_EQ(effecttest::StepByHand(spin, c.dt), c.end) << c.life << " " << c.dt;
+        EXPECT_EQ(PlacedOf("hit2").size(), c.boundaries * 12) << c.life << " " << c.dt;
+    }
+}
+
 TEST_F(SlashesTest, ARotateBlowBuildsItsColumnAndThrowsWindRingsAndRays) {
     const float s = 2.0f, h = 3.0f;
     auto* blow = new CRotateBlow(1.0, p, s, h, 1);
@@ -268,4 +349,48 @@
     delete blow;
 }
 
+TEST_F(SlashesTest, ARotateBlowThrowsAsManyRingsAndRaysInShortFrames) {
+    auto* blow = new CRotateBlow(1.0, p, 2.0f, 3.0f, 1);
+    EXPECT_TRUE(blow->Update(0));
+    // Sixteen frames of 1/64 reach 0.25, the time that one long frame covers above.
+    EXPECT_TRUE(StepFrames(blow, 0, 1.0 / 64, 16));
+    EXPECT_EQ(PlacedOf("wind_00").size(), 10u);
+    EXPECT_NEAR(double(PlacedOf("spark_ball").size()), 25.0, 1.0);
+    delete blow;
+}
+
+TEST_F(SlashesTest, ARotateBlowTakesItsRayLimitAndItsEndFromItsLife) {
+    auto* blow = new CRotateBlow(2.0, p, 2.0f, 3.0f, 1);
+    EXPECT_TRUE(blow->Update(0));
+    // Half of this life is 1.0, so a previous time of 0.5 still throws rays.
+    EXPECT_TRUE(Step(blow, 0.5, 0.625));
+    EXPECT_FALSE(PlacedOf("spark_ball").empty());
+    placed.clear();
+    EXPECT_TRUE(Step(blow, 1.0, 1.125));
+    EXPECT_TRUE(PlacedOf("spark_ball").empty());
+    EXPECT_FALSE(PlacedOf("wind_00").empty());
+    // The end is at 1.7.
+    EXPECT_TRUE(Step(blow, 1.5625, 1.6875));
+    EXPECT_FALSE(Step(blow, 1.6875, 1.75));
+    delete blow;
+}
+
+TEST_F(SlashesTest, ARotateBlowWithStyleZeroIsTheSameColumnInRed) {
+    const float h = 3.0f;
+    auto* blow = new CRotateBlow(1.0, p, 2.0f, h, 0);
+    EXPECT_TRUE(MostlyRed(blow->colour));
+    const auto models = Models();
+    ASSERT_EQ(models.size(), 4u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(models[k]->params.scale, D3DXVECTOR3(0, 0.15f * h, 0)) << k;
+        EXPECT_TRUE(MostlyRed(models[k]->params.color0)) << k;
+        EXPECT_TRUE(MostlyRed(models[k]->params.color1)) << k;
+    }
+    EXPECT_EQ(InTable<efEffect::CSmoke>().size(), 1u);
+    EXPECT_TRUE(blow->Update(0));
+    EXPECT_TRUE(Step(blow, 0, 0.25));
+    EXPECT_EQ(PlacedOf("wind_00").size(), 10u);
+    delete blow;
+}
+
 }  // namespace
